The inbox tests only ever leave document 1 of a job, so nothing checks a print job that holds several documents, or the order in which waiting entries are collected. Add a test in which two jobs of two documents each wait before the listener starts, left out of order. Each document should be spooled intact, with its receipt lines logged in order of job and document.

Today `headerFor` takes the job id, the body and the title, and sets `h.document = 1` whatever the caller wants. A test that needs a second document of a job has to overwrite the member afterwards. The collector's interface promises more than that helper exercises: `collectInbox` is declared to take the entries in order of job and document, and the entry name carries both numbers. A regression that collects in directory order, or that treats two documents of one job as the same print, deserves a test of its own.

I give `headerFor` a trailing `document` parameter that defaults to 1. Calls with three arguments therefore build the header they build now, and a test can state the document where it states the job. A separate helper for multi-document jobs would repeat the uuid and time rules for no gain. With the present lines, `headerFor(21, body, title)` gives document 1, and the uuid ends in `100000000021`. With the new parameter, `headerFor(21, body, title, 2)` gives document 2 with that same uuid and the same `atMs`, because both still derive from the job alone. That is the useful case: the two documents differ in number, token, title and body, but share their identity as a job and their commit time, so their spool names must be kept apart by the token.

The entries have to be in the folder before `startWithInbox()`. If they arrived while the listener ran, it could collect the first before the second existed, and the order would depend on timing. I leave them as 21-2, 22-1, 21-1, 22-2. The expected order is 21-1, 21-2, 22-1, 22-2, which is neither the order of arrival nor its reverse, so a collector that merely follows either one fails. Tokens are handed out in order of arrival, so sorting by token fails as well. The job ids have the same number of digits, and so do the document numbers. The test therefore pins the promised order without also deciding how numbers of different lengths compare.

The order can be observed in the log, where each spooled document gets a receipt line with its size, title and spool name. I keep the expected receipts in a `std::map` keyed by job and document, so iterating over it gives the order to compare against. Each logged line is matched by its start, which leaves room for anything that may follow the spool name. The spool files alone would not show the order.

The receipt line probably follows the spool link by a moment, so seeing four PDFs is not enough to read the log safely. The test also waits for four receipt lines before comparing them. Finally, it checks that each of the four bodies is in the spool exactly once, which catches a document lost or spooled twice under a correct-looking receipt, and that no entry is left behind.

@@ -28,12 +28,13 @@
     return bytes;
 }
 
-inbox::Header headerFor(std::int64_t job, const std::string& body, const std::string& title) {
+inbox::Header headerFor(std::int64_t job, const std::string& body, const std::string& title,
+                        std::int64_t document = 1) {
     inbox::Header h;
     h.title = title;
     h.job = job;
     h.uuid = "urn:uuid:00000000-0000-4000-8000-" + std::to_string(100000000000 + job);
-    h.document = 1;
+    h.document = document;
     h.user = "someone";
     h.uid = geteuid();
     h.atMs = 1797426065859.772 + static_cast<double>(job) * 1000;
@@ -151,6 +152,40 @@
     EXPECT_TRUE(waitUntil([&] { return !entriesLeft(); }));
 }
 
+// Entries that waited for the start are taken in order of job and document, not as they were
+// left; the documents of one job share its uuid and time, and each is spooled.
+TEST_F(Inbox, WaitingEntriesAreTakenInOrderOfJobAndDocument) {
+    makeFolder();
+    std::vector<std::string> bodies;
+    std::map<std::pair<int, int>, std::string> receipts;  // in the order they are to be logged
+    // Left in neither that order nor its reverse.
+    for (const auto& [job, document] :
+         {std::pair{21, 2}, std::pair{22, 1}, std::pair{21, 1}, std::pair{22, 2}}) {
+        bodies.push_back(pdf(job * 10 + document));
+        const std::string title = std::to_string(job) + " part " + std::to_string(document);
+        const auto h = headerFor(job, bodies.back(), title, document);
+        const std::string token = nextToken();
+        put(h, bodies.back(), token);
+        receipts[{job, document}] = "작업 받음 " + std::to_string(h.bytes) + " 바이트 · 이름=" +
+                                    title + " → " + spoolBaseOf(h, token) + ".pdf";
+    }
+
+    startWithInbox();
+    ASSERT_TRUE(waitSpooled(4));
+    ASSERT_TRUE(waitUntil([&] { return countLines(home.path(), "작업 받음 ") == 4; }));
+    auto lines = logMessages(home.path());
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("작업 받음 "); });
+    ASSERT_EQ(lines.size(), receipts.size());
+    auto line = lines.begin();
+    for (const auto& [key, receipt] : receipts) {
+        EXPECT_TRUE(line->starts_with(receipt)) << *line << "\nexpected: " << receipt;
+        ++line;
+    }
+    auto all = spooled();
+    for (const auto& body : bodies) EXPECT_EQ(std::count(all.begin(), all.end(), body), 1);
+    EXPECT_TRUE(waitUntil([&] { return !entriesLeft(); }));
+}
+
 // The backend makes the user's folder with the user's first job, after the listener started.
 TEST_F(Inbox, FolderMadeAfterTheStartIsWatched) {
     startWithInbox();
